The passability brush test looks at only a few cells. After painting, undo and redo it samples one or two places, so a stroke that leaves stray cells elsewhere, or an undo that restores only part of the grid, still passes.

For both the painting stroke and the erasing stroke, the test should compare the complete passable and impassable grids after the stroke, its undo and its redo. Redo of an erase is not tested yet and should be. The test should also show that painting stays near the stroke and that erasing spares a distant impassable cell.

The passability test reads its results through Forced, which converts a world position into one cell and returns that cell's bit. After the painting stroke it checks the passable grid at 1800, 1600 and at 1600, 1900, and the impassable grid at 1800, 1600. After the undo and after the redo it looks at 1800, 1600 in the passable grid alone. The name of the test promises that undo restores both grids, yet after that first undo the impassable grid is not read at all.

The weakness is therefore coverage. Suppose the stroke also set the passable cell at row 38, column 33, which starts at x 1650, y 1900. That cell is 300 from the stroke, so a brush of size 400 must not reach it. The present check at 1600, 1900 reads row 38, column 32, finds it clear, and the test passes. In the same way, an undo that clears column 36 of row 32 but leaves column 34 set would pass, because only column 36 is read.

I want the test to compare complete grids. Snapshots taken with Take are the obvious candidate, since the fixture already offers them. However, a snapshot covers more than these two grids, such as the heights, and I would have to check exactly which grids it holds. A failed snapshot comparison through EXPECT_TRUE also says only that something differs. Reading the two forced grids directly keeps the test on the data this brush owns.

The bit grid declares Height, Width and a Get that takes the row first, and that is enough to walk it. I collect the set cells as row and column pairs in a std::set. A set of pairs compares with EXPECT_EQ, and googletest can print its elements when the comparison fails, which is more useful than a bare false. The walk reads every cell individually, which is affordable for a grid of this size in a test. Forced stays, because the single-cell checks show the intent of each step and should not be dropped.

For the painting stroke I record both grids before the brush properties are set. After the stroke the passable set becomes the painted state, and the impassable set must equal its recorded state. Undo must bring both grids back to what was recorded, and redo must give exactly the painted set again while the impassable grid still matches its starting state. Comparing with recorded sets means I do not have to assume that a fresh map has no forced cells.

The extent of the stroke deserves its own check, because comparing states with each other would accept a brush that paints too widely, as long as it undoes and redoes consistently. The exact outline is harder to pin down: the code here does not tell me whether the brush is round or square, or how it treats a cell that it only touches at the edge. I therefore reuse the distance from the existing negative check. A newly painted cell must start at an x strictly between 1300 and 2300 and at a y strictly between 1300 and 1900, which is less than 300 from the stroke on each axis. With the reach of 200, this leaves room for border cells. The stray cell at row 38, column 33 has y 1900 and now fails, with its row and column in the message.

The erasing half needs something to preserve as well as something to erase. Today the only bit set directly is cell 32, 32, which lies under the stroke, so the checks on the impassable grid would also pass if the stroke cleared the entire grid. I set cell 10, 10 too. It starts at 500, 500, which is 1100 away from 1600, 1600 on both axes, far beyond a reach of 200. If an erase wiped everything, the present lines would pass, while the new check at 500, 500 fails. The comment that describes the directly set bit has to mention both cells.

The erase also lacks a redo. The painting stroke is undone and redone, while the erasing stroke is only undone. I record the impassable grid with both bits set before the stroke, and again after it. Undo must return the first set and redo the second. The passable grid must equal the painted set at all three points, which extends the existing claim that erasing one grid leaves the other alone from one cell to all of them.

One point to keep in mind is that SetBit changes the grid behind the editor's back, outside its undo history. The present test already relies on cell 32, 32 coming back after an undo, so the editor probably saves what it needs when the stroke begins. Cell 10, 10 is set at the same moment, before the same stroke, so it puts no new demand on the order of events.

Apart from the standard headers for the set and the pair, everything stays inside the test fixture and this one test. The fixture's comment should say that whole passability grids can be read back. The existing assertions all remain, and the new ones expect only what the brush size, the chosen properties and the meaning of undo and redo already imply.

@@ -4,12 +4,15 @@
 
 #include "KGE/map/geTerrain.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 using namespace edtest;
 
-// Builds known ground and reads back single water points and passability cells, so the tests can
-// check one place as well as whole snapshots.
+// Builds known ground and reads back single water points, single passability cells and whole
+// passability grids, so the tests can check one place as well as whole grids and snapshots.
 class TerrainBrushTest : public EditorTest {
 protected:
     // A basin of ground 200 inside points 6..10 of ground 1000.
@@ -25,6 +28,19 @@
         std::fill_n(terrain->Water(), terrain->WaterCount(), uint16_t(0));
     }
     uint16_t WaterAt(int32_t x, int32_t y) const { return terrain->Water()[y * terrain->WaterPointsAcross() + x]; }
+    // Cells as (row, column) pairs, in the order the grid takes them.
+    using CellSet = std::set<std::pair<uint32_t, uint32_t>>;
+    // Every set cell of a grid, so that two states of the whole grid can be compared.
+    CellSet ForcedCells(int grid) const
+    {
+        const auto& bits = *terrain->GetGrid(grid);
+        CellSet cells;
+        for (uint32_t row = 0; row < bits.Height(); ++row)
+            for (uint32_t column = 0; column < bits.Width(); ++column)
+                if (bits.Get(row, column))
+                    cells.emplace(row, column);
+        return cells;
+    }
     bool Forced(int grid, int32_t x, int32_t y) const
     {
         // The grid takes the row first, so y comes before x. A cell is 50 units wide: x 1800 and y
@@ -64,30 +80,59 @@
     // select returns.
     EXPECT_EQ(Eval("select(1, editor.PassBrushGetProps()) == false and select(2, editor.PassBrushGetProps()) == false"),
               "true");
+    const CellSet passableBefore = ForcedCells(KGE::Terrain::kForcedPassable);
+    const CellSet impassableBefore = ForcedCells(KGE::Terrain::kForcedImpassable);
     Run("editor.PassBrushSetProps(true, false)");
     Stroke({Point(1600, 1600, 0), Point(2000, 1600, 0)});
     EXPECT_TRUE(Forced(KGE::Terrain::kForcedPassable, 1800, 1600));
     // The brush size is 400, so it reaches 200 to each side. This point lies 300 from the stroke.
     EXPECT_FALSE(Forced(KGE::Terrain::kForcedPassable, 1600, 1900)); // beyond the half size
     EXPECT_FALSE(Forced(KGE::Terrain::kForcedImpassable, 1800, 1600));
+    const CellSet painted = ForcedCells(KGE::Terrain::kForcedPassable);
+    // The stroke runs along y 1600 from x 1600 to x 2000. Every newly painted cell starts less than
+    // 300 from it on each axis, which leaves room for cells the brush only touches.
+    for (const auto& [row, column] : painted) {
+        if (passableBefore.count({row, column}))
+            continue;
+        const uint32_t x = column * 50;
+        const uint32_t y = row * 50;
+        EXPECT_TRUE(x > 1300 && x < 2300 && y > 1300 && y < 1900) << "cell " << row << ", " << column;
+    }
+    EXPECT_EQ(ForcedCells(KGE::Terrain::kForcedImpassable), impassableBefore);
     Run("editor.Undo()");
     EXPECT_FALSE(Forced(KGE::Terrain::kForcedPassable, 1800, 1600));
+    EXPECT_EQ(ForcedCells(KGE::Terrain::kForcedPassable), passableBefore);
+    EXPECT_EQ(ForcedCells(KGE::Terrain::kForcedImpassable), impassableBefore);
     Run("editor.Redo()");
     EXPECT_TRUE(Forced(KGE::Terrain::kForcedPassable, 1800, 1600));
+    EXPECT_EQ(ForcedCells(KGE::Terrain::kForcedPassable), painted);
+    EXPECT_EQ(ForcedCells(KGE::Terrain::kForcedImpassable), impassableBefore);
 
     // Erasing the impassable grid leaves the passable one alone.
     terrain->GetGrid(KGE::Terrain::kForcedImpassable)->SetBit(32, 32, true);
+    terrain->GetGrid(KGE::Terrain::kForcedImpassable)->SetBit(10, 10, true);
+    const CellSet impassableMarked = ForcedCells(KGE::Terrain::kForcedImpassable);
     // With these values the stroke clears bits of the impassable grid, where true, false above set
-    // bits of the passable one. The bit set directly beforehand, cell 32, 32, is the one under
-    // 1600, 1600, so there is something to erase and to bring back.
+    // bits of the passable one. Of the two bits set directly beforehand, cell 32, 32 is the one under
+    // 1600, 1600, so there is something to erase and to bring back. Cell 10, 10 is the one under
+    // 500, 500, far outside the brush, and has to stay.
     Run("editor.PassBrushSetProps(false, true)");
     EXPECT_EQ(Eval("select(2, editor.PassBrushGetProps())"), "true");
     Stroke({Point(1600, 1600, 0)});
     EXPECT_FALSE(Forced(KGE::Terrain::kForcedImpassable, 1600, 1600));
+    EXPECT_TRUE(Forced(KGE::Terrain::kForcedImpassable, 500, 500));
     EXPECT_TRUE(Forced(KGE::Terrain::kForcedPassable, 1600, 1600));
+    EXPECT_EQ(ForcedCells(KGE::Terrain::kForcedPassable), painted);
+    const CellSet erased = ForcedCells(KGE::Terrain::kForcedImpassable);
     Run("editor.Undo()");
     EXPECT_TRUE(Forced(KGE::Terrain::kForcedImpassable, 1600, 1600));
     EXPECT_TRUE(Forced(KGE::Terrain::kForcedPassable, 1600, 1600));
+    EXPECT_EQ(ForcedCells(KGE::Terrain::kForcedImpassable), impassableMarked);
+    EXPECT_EQ(ForcedCells(KGE::Terrain::kForcedPassable), painted);
+    Run("editor.Redo()");
+    EXPECT_FALSE(Forced(KGE::Terrain::kForcedImpassable, 1600, 1600));
+    EXPECT_EQ(ForcedCells(KGE::Terrain::kForcedImpassable), erased);
+    EXPECT_EQ(ForcedCells(KGE::Terrain::kForcedPassable), painted);
 }
 
 } // namespace
